The VPN service tests count what the service asks of the provider, but hardly check the order or the destination. A settings update that came after its session would still satisfy the count. The health probe's requested host is not checked either, because the provider redirects the connection. The end-to-end test of the portable data path connects to just one egress, so a later move is untested.

Please make the tests pin the order and targets of these requests. Also cover a switch to a second egress under the same SPI, including that sequence numbers are not reused.

The service has a strict contract with the provider: the tunnel network settings are applied first, and the UDP session to the egress is opened afterwards. The fake provider records both in one ordered list, with a kind on every event, so the information needed to check this contract already exists. The tests mostly ignore it.

The clearest case is the check after the refused IPv4 range, which says only that `provider_->events()` has size 4. That number shows that the bad range added nothing, and this is worth keeping. It says nothing about which four events they are or in which order they came.

Take a concrete list: session, settings, session, settings. This is what the service would produce if it opened each session before updating the settings. `SizeIs(4)` accepts it today. If the check compares the kinds with settings, session, settings, session, the same list fails at its first element. The correct list passes both ways, and a fifth event still fails, so the new expectation is strictly stronger.

I want the comparison to read as a plain list of kinds, because an `Event` also carries settings, a session pointer and an endpoint string that most checks do not need. A small helper in the test class, `RequestKinds`, copies the `kind` of every event in order. The alternative is a `Field` matcher around each element, but that would repeat a long expression at every use and hide the sequence that matters.

The health probe has a similar gap. The provider redirects tunnel connections to the local listener, and the test checks only that `CheckConnection` returns OK. If the probe asked for the wrong host, the redirect would still deliver a viable connection and the test would pass. The recorded TCP event holds where the connection was asked to go, so it can be compared with `kZarnHealthCheckHost`. The kinds also show that the probe makes one connection and no settings update.

I check only that the recorded endpoint contains the host constant. The exact text format of that string belongs to the fake provider, and a test of the service should not depend on it. Using the constant instead of a literal also means that a deliberate change of the probe's host does not break the test.

The network pipe test makes two pipes: one that becomes ready and one whose session is denied. Here the order matters again, since both attempts must update the settings first, including the one that fails. The session event also records the state of the previous session. For the first session this is `kInvalid`, because there was none. For the second it must be `kReady`, because the first pipe is still held by the test and nothing should have disturbed it. The denied session's endpoint should be port 9 on the loopback address, the one passed to the call.

The end-to-end test confirms one settings update once a read is pending on the flow, but it does not say that the session followed the update or where the session went. At that point the pipe has been made, so the kinds must be exactly settings and session. The session's endpoint must equal `peer.host_endpoint()`. The existing size check and the address check stay as they are.

The larger gap is that this test calls `SwitchNetwork` once, with counter 0. The interesting part of the portable data path is what happens on the next call. `IpSecDatapath` documents that the pipe and forwarder are rebuilt on every network switch, while the cryptors are rebuilt only when the SPI or the keys change. The service therefore has to apply the settings again for the new session, and the uplink sequence numbers have to continue. Reusing a sequence number under the same key and SPI would be a serious fault in ESP.

For the new case I use two `FakeEgressPeer` objects with the same test keys and switch from one to the other. Switching to the same peer again would also rebuild the pipe, but the datagrams of the two sessions could then be told apart only by source port. With two peers, anything that arrives at the second one has certainly crossed the new pipe. I turn echoing off on the second peer: each peer numbers its replies on its own, so replies from the second would start over on the downlink, which is a separate question.

Timing needs care after the switch. The pipe is made on another thread, and the flow answers its oldest outstanding read first. A batch may therefore still go through the old forwarder, or be taken by a read left from it. I have not confirmed what the tunnel pipe does with such a read, so the test should not assume that one particular batch gets through. It sends a packet on every poll until the second peer has received one. Before the switch, the first peer must have received a datagram and the session must have had its first event, so the first connection is known to work.

Because the number of packets sent this way varies, the sequence check cannot expect exact values. Instead it collects the sequence numbers from both peers and requires as many distinct values as datagrams. If the counter restarted at the switch, the first peer would see 0 and the second would see 0 as well. That makes two datagrams but one distinct value, and the check fails. With a continued counter, the second peer starts above 0 and the sizes agree. Every datagram must also carry the shared SPI and be opened by the peer's keys.

Both end-to-end tests need the same setup: a configuration with `use_objc_datapath` off, the notification handler, and `Start` with the test keys. I move this into `StartPortableDatapath` in the test class and let both tests use it, together with one `kSpi`. The check on `Start` becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failing start is still reported as a failure. In the new test I also check that starting alone asks nothing of the provider, since `Start` only stores the key material.

Nothing outside the tests has to change, because the fake provider and the fake egress already offer all that is needed. I considered driving a rekey end to end as well, but that depends on what changed key material does to the numbering at the egress, and it deserves its own case. The expectations here follow from the service's and the data path's documented behaviour, so they should hold for the program as it stands.

@@ -147,10 +147,36 @@
   }
 }
 
-// Adds a looper for BuildDatapath to post to; the fixture supplies service_, provider_, flow_,
-// clock_ and timer_manager_.
+// Adds a looper for BuildDatapath to post to, and helpers for the provider's record and the
+// portable data path; the fixture supplies service_, provider_, flow_, clock_ and timer_manager_.
 class ZarnVPNServiceTest : public ZarnVPNServiceFixture {
  protected:
+  using Event = FakeZarnProvider::Event;
+
+  // The SPI that every datagram arriving at an egress must carry.
+  static constexpr uint32_t kSpi = 0x0000f00d;
+
+  // The kinds of everything asked of the provider so far, oldest first.
+  std::vector<Event::Kind> RequestKinds() const {
+    std::vector<Event::Kind> kinds;
+    for (const Event& event : provider_->events()) kinds.push_back(event.kind);
+    return kinds;
+  }
+
+  // The portable data path as the service builds it, reporting to `session` and started with the
+  // test keys.
+  std::unique_ptr<DatapathInterface> StartPortableDatapath(
+      RecordingSession* session) {
+    TundraConfig config;
+    config.set_use_objc_datapath(false);
+    std::unique_ptr<DatapathInterface> datapath =
+        service_.BuildDatapath(config, &looper_, &timer_manager_);
+    datapath->RegisterNotificationHandler(session);
+    EXPECT_TRUE(
+        datapath->Start(AddEgressResponse(), TestTransformParams()).ok());
+    return datapath;
+  }
+
   utils::LooperThread looper_{"Session Looper"};
 };
 
@@ -229,7 +255,10 @@
   EXPECT_EQ(service_.CreateUDPSession(NetworkInfo(), EgressAt("127.0.0.1:4500"))
                 .status(),
             absl::InvalidArgumentError("Unexpected IpRange"));
-  EXPECT_THAT(provider_->events(), SizeIs(4));
+  // The two good sessions each came right after their own settings update.
+  EXPECT_THAT(RequestKinds(),
+              ElementsAre(Event::kSettings, Event::kSession, Event::kSettings,
+                          Event::kSession));
 }
 
 // The failed update's code survives the NSError round trip (PermissionDenied stays
@@ -303,6 +332,11 @@
   platform::testing::TcpListener listener;
   provider_->RedirectTunnelConnections(listener.endpoint());
   EXPECT_TRUE(service_.CheckConnection().ok());
+  // One connection and no settings update. The redirect hides where the probe wanted to go, so
+  // the host is read from the provider's record.
+  ASSERT_THAT(RequestKinds(), ElementsAre(Event::kTcpConnection));
+  EXPECT_THAT(provider_->events()[0].endpoint,
+              ::testing::HasSubstr(std::string(kZarnHealthCheckHost)));
 }
 
 // The probe blocks on the virtual clock. Advancing exactly 2 s ends it with DeadlineExceeded,
@@ -344,6 +378,19 @@
   EXPECT_EQ(service_.CreateNetworkPipe(NetworkInfo(), EgressAt("127.0.0.1:9"))
                 .status(),
             absl::InternalError("NWUDPSession is failed"));
+
+  // Both attempts applied the settings first, and the ready pipe's session was left alone while
+  // the denied one was made.
+  ASSERT_THAT(RequestKinds(),
+              ElementsAre(Event::kSettings, Event::kSession, Event::kSettings,
+                          Event::kSession));
+  const std::vector<Event> events = provider_->events();
+  EXPECT_EQ(events[1].previous_session_state,
+            platform::UDPSessionState::kInvalid);
+  EXPECT_EQ(events[3].previous_session_state,
+            platform::UDPSessionState::kReady);
+  EXPECT_EQ(events[3].session->endpoint(),
+            platform::HostEndpoint("127.0.0.1", "9"));
 }
 
 // The portable data path, built by the service when the platform one is
@@ -356,14 +403,7 @@
   AddIpRange(tunnel.mutable_tunnel_ip_addresses(), TunFdData::IpRange::IPV4,
              "10.2.0.7", 32);
   ASSERT_TRUE(service_.CreateTunnel(tunnel).ok());
-  TundraConfig config;
-  config.set_use_objc_datapath(false);
-  std::unique_ptr<DatapathInterface> datapath =
-      service_.BuildDatapath(config, &looper_, &timer_manager_);
-  datapath->RegisterNotificationHandler(&session);
-  ASSERT_TRUE(datapath->Start(AddEgressResponse(), TestTransformParams()).ok());
-  // The SPI that every datagram arriving at the egress must carry.
-  constexpr uint32_t kSpi = 0x0000f00d;
+  std::unique_ptr<DatapathInterface> datapath = StartPortableDatapath(&session);
   NetworkInfo network;
   network.set_network_type(ETHERNET);
   ASSERT_TRUE(datapath->SwitchNetwork(kSpi, peer.endpoint(), network, 0).ok());
@@ -373,6 +413,9 @@
   // Exactly one settings update, made for the single network pipe, and it carries the address
   // stored by CreateTunnel.
   ASSERT_THAT(provider_->settings_requested(), SizeIs(1));
+  // The session to the egress came after that update.
+  ASSERT_THAT(RequestKinds(), ElementsAre(Event::kSettings, Event::kSession));
+  EXPECT_EQ(provider_->sessions()[0]->endpoint(), peer.host_endpoint());
   EXPECT_THAT(provider_->settings_requested()[0]->ipv4_settings->addresses,
               ElementsAre("10.2.0.7"));
 
@@ -422,5 +465,60 @@
   datapath->Stop();
 }
 
+// Moving to another egress applies the settings again before the new session. With the SPI
+// unchanged, the uplink sequence numbers go on instead of starting over.
+TEST_F(ZarnVPNServiceTest, ASwitchToAnotherEgressReappliesSettingsAndCountsOn) {
+  FakeEgressPeer first(TestTransformParams());
+  FakeEgressPeer second(TestTransformParams());
+  // Each egress numbers its replies on its own; only the uplink matters after the switch.
+  second.set_echo(false);
+  RecordingSession session;
+  TunFdData tunnel;
+  AddIpRange(tunnel.mutable_tunnel_ip_addresses(), TunFdData::IpRange::IPV4,
+             "10.2.0.7", 32);
+  ASSERT_TRUE(service_.CreateTunnel(tunnel).ok());
+  std::unique_ptr<DatapathInterface> datapath = StartPortableDatapath(&session);
+  EXPECT_THAT(RequestKinds(), IsEmpty());  // starting alone asks for nothing
+
+  NetworkInfo network;
+  network.set_network_type(ETHERNET);
+  const std::vector<std::string> packets = {TestIPv4Packet(1, 100)};
+  ASSERT_TRUE(datapath->SwitchNetwork(kSpi, first.endpoint(), network, 0).ok());
+  ASSERT_TRUE(flow_->AwaitPendingReads(1));
+  flow_->SendOutbound(PlatformPackets(packets));
+  ASSERT_TRUE(first.WaitForReceived(1));
+  ASSERT_TRUE(session.WaitForEvents(1, kTestWait));
+
+  ASSERT_TRUE(
+      datapath->SwitchNetwork(kSpi, second.endpoint(), network, 1).ok());
+  // A batch may still meet the first connection's forwarder or read, so packets are sent until
+  // one reaches the second egress.
+  ASSERT_TRUE(Eventually([&] {
+    flow_->SendOutbound(PlatformPackets(packets));
+    return !second.received().empty();
+  }));
+  ASSERT_THAT(RequestKinds(),
+              ElementsAre(Event::kSettings, Event::kSession, Event::kSettings,
+                          Event::kSession));
+  EXPECT_THAT(provider_->settings_requested()[1]->ipv4_settings->addresses,
+              ElementsAre("10.2.0.7"));
+  EXPECT_EQ(provider_->sessions()[0]->endpoint(), first.host_endpoint());
+  EXPECT_EQ(provider_->sessions()[1]->endpoint(), second.host_endpoint());
+  datapath->Stop();
+
+  // No sequence number is used twice, whichever egress it went to.
+  std::set<uint32_t> sequence_numbers;
+  size_t datagrams = 0;
+  for (const FakeEgressPeer* egress : {&first, &second}) {
+    for (const FakeEgressPeer::Datagram& datagram : egress->received()) {
+      EXPECT_TRUE(datagram.opened);
+      EXPECT_EQ(datagram.spi, kSpi);
+      sequence_numbers.insert(datagram.sequence_number);
+      ++datagrams;
+    }
+  }
+  EXPECT_EQ(sequence_numbers.size(), datagrams);
+}
+
 }  // namespace
 }  // namespace privacy::tundra
